The presentation tests check that windows go up and come down, but not what the presenting controller hears about it. A presenter whose screen was covered should be told that it appeared again once the presentation is gone, before the dismissal completes. A presenter under a popover or an alert should not be told, because its screen was never hidden. Please have the GTK tests pin this down for a sheet, a popover and an alert dismissed in code, and for a sheet whose window the user closes. Code that refreshes on reappearing depends on it.

The `Host` helper builds a window with a root controller, and that root is a plain `ViewController`. The base class declares `viewDidAppear` with an empty body, so when the root is told that it appeared, the call leaves no trace. A test that uses `Host` can look at GTK windows and at the presentation links, but it cannot tell whether the presenter was notified.

That notification is part of the contract of `dismiss`. The controller's header says that once the presented controller is gone, a presenter it covered is told it appeared again, and then the completion runs. It also says which presentations cover: any style but a popover, while `AlertController` overrides `coversPresenter` to return false. The bridge's temporary window has a root that posts a notification each time it appears, so the runtime has a real interest in this call arriving at the right moments.

The nested-windows test shows the gap well. It closes the sheet's window and then checks that no window stands over the host, that both presentation links are empty and that one toplevel is left. A backend that took everything down correctly but forgot to tell the root would pass those checks.

The smallest way to observe the call is a controller that counts it. I add `AppearanceCounter`, a subclass of `ViewController` that overrides `viewDidAppear`, calls the base version and increments a counter. `Host` then creates its root as one of these and holds it with that type, so a test can read `host.root->appearances()` without a cast.

I considered giving `Host` a constructor parameter for the root controller instead. That would leave the existing `Host(false)` and `Host(true)` calls alone too, but each test interested in appearances would have to build and keep its own controller. Counting costs nothing when nobody reads the number, and a shared pointer to the subclass converts to a shared pointer to `ViewController` wherever one is expected, including `setRootViewController` and `Host::present`. Always using the counter is therefore simpler than an option.

The checks compare the counter with a value read just beforehand and never rely on an absolute number. The root already hears one appearance when `makeKeyAndVisible` shows the window, and one host serves several presentations in a row. With a difference, each case stands on its own and does not depend on how many cases ran before it.

The new test runs a sheet, a popover and an alert over the same host. Each is presented, the counter is checked to be unchanged while the window stands, and then `host.root->dismiss` takes it down. The number that matters is read inside the completion, because the contract puts the notification before the completion. Reading it later would also accept a backend that completed first and notified the presenter afterwards.

Take the sheet as an example, with the counter at 1 after the window was made visible. With the plain root there is no number to read, so a missing notification changes nothing that a test can see. With the counting root, `before` is 1, the counter is still 1 while the sheet is up, and it is 2 when the completion runs. The difference is 1, which is what the sheet's case expects. If the backend forgot the call, the difference would be 0 and the case would fail under the name "a sheet".

The popover comes next, with the counter now at 2. Its presenter was never hidden, so `before` and `atCompletion` are both 2 and the difference is 0. An implementation that notified the presenter after any dismissal would read 3 at the completion, giving 1 where the case expects 0. The alert works the same way, and it also guards the override in `AlertController`, since its presentation style is left at the default and the style alone would count as covering.

A presenter could also be told twice, or told late after a popover. For that reason the test drains the main context after the completion and checks that the counter still equals `atCompletion`. This catches work that is already ready on the main loop; it does not try to catch something that fires after a delay, and I see no reason in the contract to expect that. The test also checks that no window is left over the host, which matters for the next case because it presents from the same root.

The user's way out deserves its own check, because closing a window enters through GTK and not through a call to `dismiss` in the test. In the nested test I read the counter before `gtk_window_close(sheetWindow)`. There is no completion to hook into there, so the test waits with `runUntil` until the counter has risen, and then expects exactly one more than before. The wait comes after the existing checks on windows and links, so those still have to hold as soon as `gtk_window_close` returns. Two windows go down in that step, but the root presented just the sheet, so one notification is the right number. I make no claim about what the sheet hears, because it is going away along with the inner controller.

The later part of the nested test replaces the window's root and resets `host.root`, and that keeps working because the counter is owned in the same way as the plain controller was. It matters that `before` is a plain integer and not a reference into the root, since the root's count rises before the two are compared. No production code has to change: the tests state what the headers already promise, and the alert and popover cases keep that promise from being widened by accident.

@@ -171,6 +171,21 @@
     return {surface.x + inNative.x + shadowX, surface.y + inNative.y + shadowY};
 }
 
+// A controller that counts how often it was told that it appeared: when its window is made
+// visible, and again when a presentation that covered it is gone.
+class AppearanceCounter : public ViewController {
+public:
+    void viewDidAppear(bool animated) override
+    {
+        ViewController::viewDidAppear(animated);
+        ++appearances_;
+    }
+    int appearances() const { return appearances_; }
+
+private:
+    int appearances_ = 0;
+};
+
 // A window of the backend with a root controller, the way the app (a web view as
 // root view) or the runtime (a temporary window, a plain root view) makes one.
 struct Host {
@@ -178,7 +193,7 @@
     {
         auto& backend = platform::Backend::current();
         window = backend.createWindow();
-        root = std::make_shared<ViewController>();
+        root = std::make_shared<AppearanceCounter>();
         if (webRoot) {
             webView = backend.createWebView({});
             root->setView(webView);
@@ -207,7 +222,8 @@
     }
 
     std::shared_ptr<platform::Window> window;
-    std::shared_ptr<ViewController> root;
+    // Counts from the window's first showing on, so tests compare with a count read beforehand.
+    std::shared_ptr<AppearanceCounter> root;
     // Stays null when the host is made with a plain root view.
     std::shared_ptr<platform::WebView> webView;
     // Taken from window without a reference of its own.
@@ -350,6 +366,7 @@
     host.present(sheet, inner);
     ASSERT_NE(windowOver(sheetWindow), nullptr) << "a presented controller's own presentation stands over its window";
 
+    const int before = host.root->appearances();
     // Closing a window dismisses its controller, and what that one presents.
     gtk_window_close(sheetWindow);
     EXPECT_EQ(windowOver(host.gtkWindow), nullptr);
@@ -358,6 +375,10 @@
     // The inner window can no longer be looked up through its parent, which is closed, so the
     // count stands in for it: one toplevel left means only the host's window remains.
     EXPECT_EQ(toplevels().size(), 1u);
+    // The user's closing has no completion to wait for, so the count itself is awaited. Two windows
+    // went, but the root presented only one of them.
+    EXPECT_TRUE(platform::MainLoop::runUntil([&] { return host.root->appearances() > before; }, patience));
+    EXPECT_EQ(host.root->appearances(), before + 1) << "the root's screen is uncovered once";
 
     // A presenter that goes away takes its presentation with it.
     host.present(host.root, sheet);
@@ -422,6 +443,53 @@
     }
 }
 
+TEST_F(Presentation, APresenterAppearsAgainOnlyAfterAPresentationThatCoveredIt)
+{
+    Host host(true);
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<ViewController>()> make;
+        // How often the presenter is told that it appeared by the time the dismissal completes.
+        int appearances;
+    };
+    const Case cases[] = {
+        {"a sheet", [] { return std::make_shared<ViewController>(); }, 1},
+        {"a popover",
+         [&host] {
+             auto popover = std::make_shared<ViewController>();
+             popover->modalPresentationStyle = platform::ModalPresentationStyle::popover;
+             popover->preferredContentSize = {200, 100};
+             popover->popover.sourceView = host.webView;
+             return popover;
+         },
+         0},
+        {"an alert",
+         [] {
+             auto alert = std::make_shared<AlertController>("Saved", "");
+             alert->addAction({"OK", AlertController::ActionStyle::defaultStyle, {}});
+             return alert;
+         },
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = host.root->appearances();
+        host.present(host.root, c.make());
+        ASSERT_NE(windowOver(host.gtkWindow), nullptr);
+        EXPECT_EQ(host.root->appearances(), before) << "presenting is no appearance of the presenter";
+
+        // Read inside the completion: the presenter has to hear of it before the completion runs.
+        int atCompletion = -1;
+        host.root->dismiss(true, [&] { atCompletion = host.root->appearances(); });
+        ASSERT_TRUE(platform::MainLoop::runUntil([&] { return atCompletion >= 0; }, patience));
+        EXPECT_EQ(atCompletion - before, c.appearances);
+        // Nothing more may be waiting on the main loop, such as a second or a late call.
+        platform::MainLoop::drain();
+        EXPECT_EQ(host.root->appearances(), atCompletion);
+        EXPECT_EQ(windowOver(host.gtkWindow), nullptr);
+    }
+}
+
 // The game's screen as the bridge view controller sets it up: a web view in a shown
 // window, and the bridge over it.
 struct GameScreen {
